A reply can carry more than one "Retry-After" value: the header may be sent twice, or its values may reach us joined with commas, as in "30, 120". Today findServiceRetryTime() reads one header as a single text, so a joined list usually gives -1, and an unreadable first header hides a good second one. The client then loses a wait that the server did name. Please make it return the first value that gives a usable wait, whether date or seconds. Whatever already reads today must give the same result, and findHeader() must keep its results.

findServiceRetryTime() takes one text from findHeader() and treats it as one value. It tries the text as a date, then as plain seconds, and returns -1 when both fail. That is right for a reply with a single well-formed "Retry-After", but it has no notion of several values. A gateway and the service behind it can each add the header, and HTTP allows repeated headers to be joined into one with commas on the way. Qt's own HTTP code probably does that joining before we see the reply.

There are two separate causes. The first is in findHeader(), which returns at the first header whose name matches, so a second "Retry-After" is never looked at. The second is that nothing takes a joined text apart. convertRetryHeaderUsingPlainSecondsFormat() trims the text and gives all of it to toInt(), which rejects anything with a comma in it.

A concrete case is a reply without a "Date" header whose "Retry-After" is "30, 120". In convertRetryHeaderUsingRFC822Format() serverNow is 0, so the function returns -1 whatever the date parser makes of the text. The seconds reading then fails on the comma, and the result is -1. Under the new lines the whole text fails in the same way, after which its first part, "30", is read as seconds and the result is 30.

A second case is two separate headers, "soon" and then "60". At present only "soon" is considered, it is neither a date nor a number, and the answer is -1. With the new loop "soon" still gives -1, the loop moves on to the next header, and the answer is 60.

The main decision is which value wins when several are usable. Taking the longest wait would be kinder to the server, but it would change answers that callers get today: separate headers "30" and "120" give 30 now and would start to give 120. Taking the first usable value keeps that 30 and agrees with findHeader(), which also prefers the first header. It also makes the joined form and the separate form of the same values agree, so I choose that rule.

Splitting at commas has one trap, because the usual HTTP date has a comma after the weekday. Cutting "Sun, 06 Nov 1994 08:49:37 GMT" blindly leaves "Sun" and a date without its weekday, and I don't want to depend on RFC822Date::parse() accepting the latter. A table of weekday names would solve this, but it would need both short and long forms and would duplicate knowledge that belongs to the date parser. Instead, when a part gives no wait by itself, I try it again together with the part after it, with the comma restored. The parser then sees the complete date and decides.

The whole header text is still read before any splitting. This preserves today's answer for any text that the parser accepts as it stands, even one with a comma in an odd place. It also means that an ordinary single date or number is settled on the first reading. Only a text that now ends in -1 can come out differently.

Dates and seconds can also be mixed. Take "Sun, 06 Nov 1994 08:49:37 GMT, 120" in a reply that has no "Date" header. The date cannot be measured, so today the result is -1. With the change the whole text, "Sun", the pair and the bare date all fail for want of a server clock, and so does the date paired with "120". Then "120" is read alone and the result is 120. If the reply does have a readable "Date", the date in the list gives the answer instead.

A wait of 0 needs the same care as before. A date that is already past returns 0, which means that a retry may come at once, and the next reading must not replace it. The existing comparison with 0 moves into a small helper that reads one value, and the loops over parts and over headers also stop at anything from 0 upwards. A negative number still yields -1 from the seconds function, so "-5, 60" goes on to 60. Empty parts, as in "30,,", need no special treatment, because an empty text reads as neither a date nor a number.

To reach the second header I need all values of a name. A file-local findHeaders() collects them in reply order, with the same case-insensitive comparison and the same cut at a zero byte that findHeader() has now. findHeader() then returns the first entry, or an empty QString when there is none, so the matching rules exist once. It now walks all the headers instead of stopping early, which costs little for a reply's headers. The upload code puts the text of findHeader() for "Retry-After" into a message, and that text stays as it is.

The two convert functions keep their behaviour, since they are public and are called directly. The tests expect "4 5" and the empty text to give -1 from the seconds function, and teaching it about lists would blur what it promises. I only extend their comments, to say that a list is refused there and that -1 from the date function now leads on to another value. The comment at the top of the file also has to change, because it says that the header comes through findHeader() and is tried as one text.

ConfigService takes its wait from findServiceRetryTime(), so it gains the new answers without any change of its own. Its only visible difference is a real number of seconds where it got -1 before. The public declarations stay as they are, since the new helpers live in unnamed namespaces in this file.

Tests should pin down "30, 120" giving 30, the separate headers "soon" and "60" giving 60, and the separate headers "30" and "120" still giving 30. The mixed list deserves two cases, one without a "Date" header that gives 120, and one where a "Date" two minutes before the retry date also gives 120 but with a different number after the comma, so that the date is seen to win. A list without any usable value, such as "soon, later", should stay at -1, and findHeader() should still return the full text "30, 120".

@@ -1,7 +1,9 @@
 /*
  * Builds short failure texts from replies and works out how long a server wants a client to wait.
- * findServiceRetryTime() gets the header through findHeader() and tries it first as a date, then
- * as plain seconds. A date is measured against the reply's own clock, so a wrong local clock does
+ * findServiceRetryTime() gets each "Retry-After" through findHeaders() and tries it first as a
+ * date, then as plain seconds. When the header was sent twice, or its values were joined with
+ * commas on the way, the first value that gives a usable wait counts.
+ * A date is measured against the reply's own clock, so a wrong local clock does
  * not matter. In the retry functions -1 means no usable wait, while 0 means that a retry may come
  * at once.
  */
@@ -12,7 +14,28 @@
 #include "RFC822Date.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// The values of all headers of that name in any letter case, each up to a zero byte, in the
+// order of the reply.
+QStringList findHeaders(const QString &name, const INetworkReply *reply)
+{
+    QStringList values;
+    if (!reply)
+        return values;
+    for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs()) {
+        if (QString::fromLatin1(header.first).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int zero = header.second.indexOf('\0');
+        values.append(QString::fromLatin1(zero < 0 ? header.second : header.second.left(zero)));
+    }
+    return values;
+}
+
+} // namespace
 
 QString OrvaneHelper::getErrorReport(QNetworkReply *reply)
 {
@@ -58,15 +81,8 @@
 
 QString OrvaneHelper::findHeader(const QString &name, const INetworkReply *reply)
 {
-    if (!reply)
-        return QString();
-    for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs()) {
-        if (QString::fromLatin1(header.first).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const int zero = header.second.indexOf('\0');
-        return QString::fromLatin1(zero < 0 ? header.second : header.second.left(zero));
-    }
-    return QString();
+    // value(0) is an empty QString when no header has the name.
+    return findHeaders(name, reply).value(0);
 }
 
 qint64 OrvaneHelper::getRFC822Date(const QString &text)
@@ -86,7 +102,8 @@
     const qint64 retryAt = getRFC822Date(value);
     const qint64 serverNow = getUtcTimeFromHttpDateHeader(reply);
     // 0 stands for an unreadable date and must not enter the subtraction: without a "Date" header
-    // the wait would otherwise run to decades.
+    // the wait would otherwise run to decades. The -1 also lets findServiceRetryTime() go on to
+    // the next reading or value.
     if (retryAt == 0 || serverNow == 0)
         return -1;
     if (retryAt <= serverNow)
@@ -99,23 +116,54 @@
 int OrvaneHelper::convertRetryHeaderUsingPlainSecondsFormat(const QString &value)
 {
     bool ok = false;
-    // " 30 " gives 30, while "1.5" or a number too large for int gives -1.
+    // " 30 " gives 30, while "1.5" or a number too large for int gives -1. So does a list such as
+    // "30, 120"; findServiceRetryTime() takes it apart and asks again for each part.
     const int seconds = value.trimmed().toInt(&ok, 10);
     // A wait below nothing names no time to wait; read as it stands it would ask for a retry
     // before the reply came.
     return ok && seconds >= 0 ? seconds : -1;
 }
 
-int OrvaneHelper::findServiceRetryTime(const INetworkReply *reply)
+namespace {
+
+// One value, as a date or as seconds; -1 when it is neither.
+int readRetryValue(const QString &value, const INetworkReply *reply)
 {
-    const QString value = findHeader(QStringLiteral("Retry-After"), reply);
-    if (value.isEmpty())
-        return -1;
-    const int fromDate = convertRetryHeaderUsingRFC822Format(value, reply);
+    const int fromDate = OrvaneHelper::convertRetryHeaderUsingRFC822Format(value, reply);
     // The 0 of a date already past is an answer too and must not fall through to the seconds.
     if (fromDate >= 0)
         return fromDate;
-    return convertRetryHeaderUsingPlainSecondsFormat(value);
+    return OrvaneHelper::convertRetryHeaderUsingPlainSecondsFormat(value);
+}
+
+// The first usable wait in a header text that may hold several values joined with commas.
+int readRetryList(const QString &header, const INetworkReply *reply)
+{
+    // The whole text goes first, so a text that reads as it stands is never taken apart.
+    int seconds = readRetryValue(header, reply);
+    const QStringList parts = header.split(QLatin1Char(','));
+    for (int i = 0; seconds < 0 && i < parts.size(); ++i) {
+        seconds = readRetryValue(parts.at(i).trimmed(), reply);
+        // The comma may be the one after the weekday of a date: "Sun, 06 Nov 1994 08:49:37 GMT".
+        if (seconds < 0 && i + 1 < parts.size()) {
+            const QString pair = parts.at(i) + QLatin1Char(',') + parts.at(i + 1);
+            seconds = readRetryValue(pair.trimmed(), reply);
+        }
+    }
+    return seconds;
+}
+
+} // namespace
+
+int OrvaneHelper::findServiceRetryTime(const INetworkReply *reply)
+{
+    const QStringList headers = findHeaders(QStringLiteral("Retry-After"), reply);
+    for (const QString &header : headers) {
+        const int seconds = readRetryList(header, reply);
+        if (seconds >= 0)
+            return seconds;
+    }
+    return -1;
 }
 
 void StartSleepWakeEventLog()
